The dock tests check rows, shrinking, the docked edge and the frame in detail on top and bottom docks, but side docks get little. A left dock is only checked empty with FixAlign on and with a single window, and a right dock is not tried. A mistake that swaps width and height in the side layout could go unnoticed. Please cover side docks to a comparable depth: empty thickness, several rows, a shrinking chevron window, the fixed right edge, frame sizes and hit codes, and moving a window between a top and a left dock. Existing checks must stay.

A dock lays its windows out along one axis and stacks its rows along the other, and the two axes trade places between a top dock and a left one. That exchange is where mistakes are easy to make: a width read where a height is meant, or a frame size added to the wrong coordinate. The tests pin the horizontal arrangement well, but they say little about the vertical one. I want the vertical side to have checks that would fail if the exchange went wrong in any of its main steps.

At present the empty-dock test creates a left dock, turns FixAlign on and expects a Width of 1. It does not check that the same dock is zero wide before that, although it checks exactly this for the Height of the top dock. LeftDockLaysRowsOutAcross docks one window of client size 20 by 100 at position 10 and expects the rectangle 0, 10, 24, 120 and a dock width of 24. Those are good checks, but one window in one row cannot show how rows are stacked.

Take a fault that places row 1 of a left dock below row 0 instead of to its right. Under the present lines the test still passes, because the only window is in row 0 and its rectangle does not depend on where row 1 starts. The same holds for a fault in which a row fails to take the thickness of its widest window, because a lone window is always the widest one in its row.

With the new lines, the left dock also gets a window of 30 by 50 at position 130 in row 0 and one of 16 by 80 in row 1. Row 0 is then 30 + 4 = 34 wide, so the first window's rectangle becomes 0, 10, 34, 120. The second window occupies 0, 130, 34, 190. The third starts at x = 34 and occupies 34, 0, 54, 90, and the dock is 54 wide. Either of the two faults above changes at least one of these numbers.

I also ask for GetMinRowSize on that row, which gives the largest RowThickness among the other windows. Leaving out the 30-wide window gives 20, and leaving out the 20-wide one gives 30. Since the lengths are 100 and 50, a mix-up of the axes cannot produce the right answers by chance. Hiding the wide window then has to thin row 0 to 24 and bring the dock to 24 + 20 = 44.

Positions need some care. The form is 300 high including its own frame, so the client area is smaller than that, by an amount I do not want the test to depend on. The first window ends at 120, and the second runs from 130 to 190, which leaves ample room. I keep the dock's explicit SetBounds call for the left dock wherever the available height matters, because the existing left-dock test prepares its dock in the same way.

The chevron case needs the remaining length, so there I compute the expectation from the dock itself, as the top-dock test does with Width. On a left dock with LimitToOneRow on, the first window is 150 long and takes 160 with its frame. The second asks for 200 with a minimum of 40, so it has to shrink to d->Height() minus 160. If the dock is 260 high, for instance, that is 100, both as Height and as CurrentSize. The window that does not shrink keeps a CurrentSize of 0. I choose 150 rather than the 300 of the horizontal test because 300 would not fit down this form.

The right dock deserves a test of its own because it has to grow toward the left. The bottom-dock test already states this rule for the other axis: the sum of Top and Height stays at the client height while rows are added. The counterpart is that Left plus Width stays at the form's ClientWidth, first with a width of 24 and then with 24 + 34 = 58. A dock that simply widened to the right would give the correct Width but miss the edge, so both values have to be checked. Row 0 should also stay at the dock's left, which mirrors what the bottom test says about a's Top.

For the docked frame, the handle moves from the left end of the window to its top. The four combinations of drag handle style and close button add 6, 9, 0 and 14, and on a left dock they must go to nc.y while nc.x stays at 4. With AllowDrag off, both values are 4. I repeat the table in the new test rather than adding an orientation to the existing one, because a shared table would need swapped coordinates in every expectation and would be harder to read when it fails.

The hit codes follow the same pattern as on the top dock. GetDockedCloseButtonRect takes a LeftRight flag, and here it is passed as true, which the existing test does not do. A point just inside that rectangle must answer HTDockClose, and the middle of the window must answer HTCLIENT. For the plain frame I use a point one pixel from the left edge and two from the bottom. That point is in the border on the side away from the handle, so it cannot fall on the button. The form has to be shown without activation first, because the messages carry screen coordinates.

The last case moves one window from a top dock to a left dock and back. The current parent-change test moves between the top and bottom docks, where the frame keeps its orientation, so it cannot notice a frame size left over from the previous dock. A client area of 100 by 20 takes 110 by 24 on top and must take 104 by 30 on the left. The return trip must give 110 by 24 again, and the dock that was left must collapse to zero each time.

I considered turning the horizontal tests into parameterized ones that run for every position. That would reduce repetition, but the expected rectangles would then come from a helper that swaps coordinates, and a mistake in that helper could hide the very fault the tests are for. Written-out rectangles are longer but can be checked by eye. The empty dock is the exception: left and right have identical expectations there, so a short loop over both positions is enough, with the position added to the failure message.

Every expectation comes from an existing rule applied to the other axis: 4 of frame across the row, 4 plus the handle along it, and rows as thick as their thickest window. I do not assert how windows wrap into a new row, nor the order of events when a window floats, since the existing checks do not settle either of those. The implementation probably shares most of its code between the two orientations, in which case these tests should simply pass.

Nothing outside the tests has to change, and no existing check goes away. The left-dock checks in the empty-dock test are kept inside the loop, and its comment now mentions the right dock as well. The new tests use the fixture's NewDock and NewWindow helpers and public members of the docks and windows. Everything they create is owned by the form, so TearDown frees it as before.

@@ -82,16 +82,20 @@
 constexpr Integer kNC = 10;
 
 // An empty dock collapses to zero thickness, and FixAlign keeps one pixel of it: height for a top
-// dock, width for a left one.
+// dock, width for a left or right one.
 TEST_F(TBDockTest, EmptyDockIsZeroThickOrOneWithFixAlign) {
   TTBDock* d = NewDock(dpTop);
   d->ArrangeToolbars();
   EXPECT_EQ(d->Height(), 0);
   d->SetFixAlign(true);
   EXPECT_EQ(d->Height(), 1);
-  TTBDock* l = NewDock(dpLeft);
-  l->SetFixAlign(true);
-  EXPECT_EQ(l->Width(), 1);
+  for (TTBDockPosition pos : {dpLeft, dpRight}) {
+    TTBDock* side = NewDock(pos);
+    side->ArrangeToolbars();
+    EXPECT_EQ(side->Width(), 0) << "position " << int(pos);
+    side->SetFixAlign(true);
+    EXPECT_EQ(side->Width(), 1) << "position " << int(pos);
+  }
 }
 
 TEST_F(TBDockTest, RowsGiveTheDockItsThicknessAndWindowsTheirBounds) {
@@ -129,6 +133,21 @@
   // 4 = 24 sets the dock's width.
   EXPECT_EQ(a->BoundsRect(), (TRect{0, 10, 24, 10 + 100 + kNC}));
   EXPECT_EQ(d->Width(), 24);
+
+  // A wider window widens row 0 and every window in it; row 1 starts to the right of that row.
+  FixedWindow* b = NewWindow(d, {30, 50}, 0, 130);
+  FixedWindow* c = NewWindow(d, {16, 80}, 1, 0);
+  EXPECT_EQ(a->BoundsRect(), (TRect{0, 10, 34, 10 + 100 + kNC}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{0, 130, 34, 130 + 50 + kNC}));
+  EXPECT_EQ(c->BoundsRect(), (TRect{34, 0, 34 + 20, 80 + kNC}));
+  EXPECT_EQ(d->Width(), 54);
+  // Thickness is measured across the rows, so here it is the client width.
+  EXPECT_EQ(d->GetMinRowSize(0, b), 20);
+  EXPECT_EQ(d->GetMinRowSize(0, a), 30);
+
+  // Hiding the wide window leaves a's 24 and row 1's 20.
+  b->Hide();
+  EXPECT_EQ(d->Width(), 24 + 20);
 }
 
 TEST_F(TBDockTest, UpdatesArePostponedAndRunOnce) {
@@ -166,6 +185,20 @@
   EXPECT_EQ(b->Width(), d->Width() - (300 + kNC));
   EXPECT_EQ(b->CurrentSize(), d->Width() - (300 + kNC));
   // a does not shrink, so it is told a current size of 0.
+  EXPECT_EQ(a->CurrentSize(), 0);
+}
+
+TEST_F(TBDockTest, ChevronWindowOnALeftDockShrinksToTheRemainingHeight) {
+  TTBDock* d = NewDock(dpLeft);
+  d->SetBounds(0, 0, 0, 300);
+  d->SetLimitToOneRow(true);
+  FixedWindow* a = NewWindow(d, {20, 150}, 0, 0);
+  FixedWindow* b = NewWindow(d, {20, 200}, 0, 400, tbsmChevron, 40);
+  // b gets the height that a's 150 + 10 leaves; its width is not affected.
+  EXPECT_EQ(b->Height(), d->Height() - (150 + kNC));
+  EXPECT_EQ(b->CurrentSize(), d->Height() - (150 + kNC));
+  EXPECT_EQ(b->Width(), 24);
+  EXPECT_EQ(a->Height(), 150 + kNC);
   EXPECT_EQ(a->CurrentSize(), 0);
 }
 
@@ -203,6 +236,20 @@
   EXPECT_EQ(bottom->Top() + bottom->Height(), edge);
   // a stays at the dock's top, so row 0 remains the first row as the dock grows.
   EXPECT_EQ(a->Top(), 0);
+}
+
+TEST_F(TBDockTest, RightDockKeepsItsRightEdgeAsRowsCome) {
+  TTBDock* right = NewDock(dpRight);
+  const Integer edge = form->ClientWidth();
+  FixedWindow* a = NewWindow(right, {20, 100}, 0, 0);
+  // A right dock grows to the left, so its right edge stays at the form's client width.
+  EXPECT_EQ(right->Width(), 24);
+  EXPECT_EQ(right->Left() + right->Width(), edge);
+  NewWindow(right, {30, 100}, 1, 0);
+  EXPECT_EQ(right->Width(), 24 + 34);
+  EXPECT_EQ(right->Left() + right->Width(), edge);
+  // Row 0 remains the leftmost row.
+  EXPECT_EQ(a->Left(), 0);
 }
 
 TEST_F(TBDockTest, DockedFrameSizesAndHitCodes) {
@@ -241,6 +288,43 @@
     return win::SendMessageW(a->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(wr.left + x, wr.top + y));
   };
   EXPECT_EQ(hit(button.left + 1, button.top + 1), HTDockClose);
+  EXPECT_EQ(hit(1, a->Height() - 2), HTDockBorder);
+  EXPECT_EQ(hit(a->Width() / 2, a->Height() / 2), win::HTCLIENT);
+}
+
+TEST_F(TBDockTest, LeftDockPutsTheHandleOnTopOfTheWindow) {
+  TTBDock* d = NewDock(dpLeft);
+  d->SetBounds(0, 0, 0, 300);
+  FixedWindow* a = NewWindow(d, {30, 100}, 0, 0);
+  struct Case { TTBDragHandleStyle style; bool close; Integer handle; };
+  // The handle sizes are those of a top dock, but they add to the height.
+  for (Case c : {Case{dhSingle, false, 6}, Case{dhDouble, false, 9}, Case{dhNone, false, 0}, Case{dhNone, true, 14}}) {
+    a->SetDragHandleStyle(c.style);
+    a->SetCloseButtonWhenDocked(c.close);
+    TPoint nc{};
+    a->GetDockedNCAreaSize(nc);
+    EXPECT_EQ(nc.x, 4);
+    EXPECT_EQ(nc.y, 4 + c.handle);
+  }
+  d->SetAllowDrag(false);
+  TPoint nc{};
+  a->GetDockedNCAreaSize(nc);
+  EXPECT_EQ(nc.x, 4);
+  EXPECT_EQ(nc.y, 4);
+  d->SetAllowDrag(true);
+
+  a->SetDragHandleStyle(dhSingle);
+  a->SetCloseButtonWhenDocked(true);
+  win::ShowWindow(form->Handle(), win::SW_SHOWNA);
+  TRect button{};
+  a->GetDockedCloseButtonRect(true, button);
+  win::RECT wr{};
+  win::GetWindowRect(a->Handle(), &wr);
+  auto hit = [&](Integer x, Integer y) {
+    return win::SendMessageW(a->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(wr.left + x, wr.top + y));
+  };
+  EXPECT_EQ(hit(button.left + 1, button.top + 1), HTDockClose);
+  // The bottom border, away from the handle.
   EXPECT_EQ(hit(1, a->Height() - 2), HTDockBorder);
   EXPECT_EQ(hit(a->Width() / 2, a->Height() / 2), win::HTCLIENT);
 }
@@ -271,6 +355,22 @@
   EXPECT_EQ(bottom->GetToolbarCount(), 1);
 }
 
+TEST_F(TBDockTest, MovingBetweenTopAndLeftDocksTurnsTheFrame) {
+  TTBDock* top = NewDock(dpTop);
+  TTBDock* left = NewDock(dpLeft);
+  FixedWindow* a = NewWindow(top, {100, 20}, 0, 0);
+  EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 100 + kNC, 24}));
+  // The client size is the same on both docks; only the handle's 6 changes its axis.
+  a->SetCurrentDock(left);
+  EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 104, 20 + kNC}));
+  EXPECT_EQ(left->Width(), 104);
+  EXPECT_EQ(top->Height(), 0);
+  a->SetCurrentDock(top);
+  EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 100 + kNC, 24}));
+  EXPECT_EQ(top->Height(), 24);
+  EXPECT_EQ(left->Width(), 0);
+}
+
 TEST_F(TBDockTest, FloatingAndDoubleClickBack) {
   TTBDock* top = NewDock(dpTop);
   FixedWindow* a = NewWindow(top, {100, 20}, 0, 30);
